The host array tests never ask mxIsSingle or mxIsEmpty anything, although both are host calls that module code can use. A wrong answer from either would go unnoticed here.

Please cover both. The single-precision query should be true for the single array in the table of classes and false for the other arrays there. Emptiness should be checked for 0-by-0, 0-by-3 and 3-by-0 arrays as well as for shapes that hold elements, with the requested dimensions still reported. The tests should also tell an empty array from a scalar zero, and an empty text from a single blank.

The header mex.h declares mxIsSingle next to mxIsDouble and mxIsLogical, and mxIsEmpty at the end of the same group. The table loop asks each array for its class and then goes through mxIsDouble, mxIsChar and mxIsNumeric, but it passes over mxIsSingle. The scalar test and the character test both handle empty arrays, yet they look at the scalar value, the data pointer or the two dimensions, and do not ask the host whether the array is empty.

This matters because both queries can go wrong quietly. An mxIsSingle that compares against the wrong class constant would leave the present checks in the loop satisfied, since none of them depends on it. An mxIsEmpty that demands two zero dimensions instead of one would also pass, because nothing calls it. Module code that validates its inputs could then take the wrong branch, and the fault would show up far from its cause.

For mxIsSingle I use the existing loop, because the table already has a single row and several rows of other classes. I could give row another flag, but the answer depends on the class alone, and every row already states its class in cls. Comparing the result with r.cls == mxSINGLE_CLASS therefore says the same thing without a further column of zeros. For the int32 row the expected value is false, and for the single row it is true. Today neither answer is looked at.

Emptiness depends on shape, not on class, so it deserves its own small table of dimensions. The rows are 0-by-0, 0-by-3, 3-by-0, 1-by-1 and 2-by-3. The last two of the empty shapes are the useful ones. For 0-by-3, a host that required both dimensions to be zero would answer false, and the new check expects true. A host that collapsed such an array to 0-by-0 would report no columns, and the check on mxGetN expects 3.

I run every shape through a real double, a complex double, and the single, int32 and logical classes, since the host may store these differently. The element count is compared with r.m * r.n, which is 0 for the three empty shapes and 6 for 2-by-3. The trace message carries the shape and the class number, so a failure inside the nested loop can be placed. A complex and a real double share a class number, so there the message does not separate the two, which I accept because the shape is the likelier culprit. Each array sits in a host_array, so nothing leaks into tests that count live arrays.

The scalar test shows why the query is needed at all. mxGetScalar gives 0.0 for the 0-by-0 array, and it gives 0.0 for an array made by mxCreateDoubleScalar(0.0) too. From that value a module cannot tell a missing argument from a real zero. I put the two side by side, with the same scalar expected from both and opposite answers from mxIsEmpty.

Text has a similar pair. The header says that mxCreateString builds a 1-by-strlen row and that "" gives 0-by-0. The loop over none and empty already confirms the zero dimensions, so asking mxIsEmpty there is one more line. A string holding one blank is 1-by-1, and it must not count as empty even though it looks blank when printed. That guards against a host that trims or inspects the characters instead of the dimensions.

I leave sparse arrays out of the emptiness checks. One with no stored nonzeros but nonzero dimensions should by the usual meaning count as not empty, but the header gives mxIsEmpty no comment of its own, so that would have to be checked against the host first. The other expectations rest on the documented dimensions and on the ordinary meaning of the two names, so the host as it stands should probably satisfy them without any change.

@@ -212,6 +212,8 @@
     ASSERT_NE(r.array, nullptr);
     EXPECT_EQ(mxGetClassID(r.array), r.cls);
     EXPECT_EQ(mxIsDouble(r.array), r.is_double);
+    // The class alone decides this answer, so the table needs no flag for it.
+    EXPECT_EQ(mxIsSingle(r.array), r.cls == mxSINGLE_CLASS);
     EXPECT_EQ(mxIsChar(r.array), r.is_char);
     EXPECT_EQ(mxIsNumeric(r.array), r.is_numeric);
     EXPECT_EQ(mxIsComplex(r.array), r.is_complex);
@@ -225,6 +227,33 @@
   EXPECT_EQ(host_live_arrays(), 0u);
 }
 
+TEST(HostArrays, one_zero_dimension_makes_an_array_empty_and_the_other_is_kept) {
+  struct row {
+    size_t m, n;
+    bool is_empty;
+  };
+  const row rows[] = {
+      {0, 0, 1}, {0, 3, 1}, {3, 0, 1}, {1, 1, 0}, {2, 3, 0},
+  };
+  for (const row &r : rows) {
+    std::vector<host_array> arrays;
+    arrays.emplace_back(mxCreateDoubleMatrix(r.m, r.n, mxREAL));
+    arrays.emplace_back(mxCreateDoubleMatrix(r.m, r.n, mxCOMPLEX));
+    for (mxClassID cls : {mxSINGLE_CLASS, mxINT32_CLASS, mxLOGICAL_CLASS})
+      arrays.emplace_back(host_create_numeric(r.m, r.n, cls));
+    for (const host_array &a : arrays) {
+      ASSERT_TRUE(a);
+      SCOPED_TRACE(std::to_string(r.m) + "-by-" + std::to_string(r.n) + ", class " +
+                   std::to_string(static_cast<int>(mxGetClassID(a.get()))));
+      EXPECT_EQ(mxIsEmpty(a.get()), r.is_empty);
+      // A 0-by-3 array still has its three columns; it is not reduced to 0-by-0.
+      EXPECT_EQ(mxGetM(a.get()), r.m);
+      EXPECT_EQ(mxGetN(a.get()), r.n);
+      EXPECT_EQ(mxGetNumberOfElements(a.get()), r.m * r.n);
+    }
+  }
+}
+
 TEST(HostArrays, scalar_is_the_first_element_in_any_class) {
   host_array text(mxCreateString("A"));
   host_array complex(host_create_complex(1, 1, {2.5}, {-1}));
@@ -233,6 +262,11 @@
   EXPECT_EQ(mxGetScalar(complex.get()), 2.5);
   EXPECT_EQ(mxGetPi(complex.get())[0], -1.0);
   EXPECT_EQ(mxGetScalar(empty.get()), 0.0);
+  // A stored zero gives the same scalar as an empty array; mxIsEmpty tells the two apart.
+  host_array zero(mxCreateDoubleScalar(0.0));
+  EXPECT_EQ(mxGetScalar(zero.get()), 0.0);
+  EXPECT_FALSE(mxIsEmpty(zero.get()));
+  EXPECT_TRUE(mxIsEmpty(empty.get()));
   // An empty array has no data pointer, although mxGetScalar still answers 0.
   EXPECT_EQ(mxGetPr(empty.get()), nullptr);
 }
@@ -253,7 +287,12 @@
     EXPECT_TRUE(mxIsChar(e.get()));
     EXPECT_EQ(mxGetM(e.get()), 0u);
     EXPECT_EQ(mxGetN(e.get()), 0u);
-  }
+    EXPECT_TRUE(mxIsEmpty(e.get()));
+  }
+  // One blank is a character like any other, so this text is 1-by-1 and not empty.
+  host_array blank(mxCreateString(" "));
+  EXPECT_EQ(mxGetNumberOfElements(blank.get()), 1u);
+  EXPECT_FALSE(mxIsEmpty(blank.get()));
 }
 
 TEST(HostArrays, get_string_writes_at_most_length_minus_one_characters_and_a_zero) {
